The keys timeout_at, wrong_size_at and run_break_at of the virtual USB camera's configuration take only single capture numbers. A camera that stops delivering for two hundred captures, or fails on every tenth one, therefore needs each number typed out, which is tedious and easy to get wrong. Please let an entry also be a range such as 5-8, or a range with a step such as 10-40/10, mixed freely with single numbers. Malformed or backwards ranges, and ranges that together name more than 10000 captures in one list, should be refused with their own reason. Lists of single numbers must behave as before.

parseList cuts the text of a list at its commas, trims each piece and passes the piece to parseInteger with the bounds 1 and UINT64_MAX. Each accepted entry therefore adds exactly one number to values. When an entry is refused, the whole list is refused, and applyKey answers with the reason "expects capture numbers from 1, separated by commas".

That is enough for one or two isolated faults, but not for the faults that a camera test most wants to provoke. A cable that is out for a while means a long run of consecutive timeouts, and a marginal connection means a fault at regular intervals. Both can be expressed today only by writing out all the numbers. A mistake in such a long line is hard to spot, because a missing number is still a valid list.

I want two more forms of entry: first-last, and first-last/step. The dash is free for this purpose, because an entry is a whole number from 1 and has no use for a dash. The slash for the step is familiar from cron schedules. The comma keeps its meaning, so a list can mix single numbers and ranges in any order.

The configuration struct declares the three lists as vectors of uint64_t, and the stand-in that opens the camera works with that struct. I therefore expand a range into its numbers while parsing, instead of storing ranges. Code that reads the vectors then needs no change, since it gets the same kind of content as from a list typed out by hand. Storing ranges would need a new type in the header and a new lookup wherever the lists are used, which is far too much for a convenience in the text format.

Expansion has a cost that a stored range would not have: a few characters can ask for an enormous vector. The entry 1-4000000000 would take 32 GB at eight bytes a number. So there has to be a limit, and it has to cover all the ranges of one list together. With a limit on each range alone, a long line of many large ranges would still add up. I choose 10000 captures, which is more than five minutes at the default rate of 30 measurements a second if each capture call delivers one measurement.

Numbers written singly must not count towards this limit. A list of single numbers has no such bound in parseList today, and a long one that is accepted now has to stay accepted. It also needs no bound here, because every number in it costs at least one character of text. Only the captures that come from ranges are subtracted from the remaining room.

Take timeout_at=3, 5-8 as an example. Today parseList handles the entry 3, then passes the whole entry 5-8 to parseInteger, which is asked for one whole number and refuses it, so the key fails with the reason about capture numbers and commas. With ranges, 3 is added as before, and 5-8 is split at its dash into first 5 and last 8 with a step of 1. The count is (8 - 5) / 1 + 1, which is 4, so the list becomes 3, 5, 6, 7, 8 and the room drops from 10000 to 9996.

A step need not land on the last capture. For 10-45/10 the integer division (45 - 10) / 10 gives 3, the count is 4, and the list becomes 10, 20, 30, 40. I treat the last number as a bound that is not passed, not as a capture that must occur, because refusing uneven ranges would only force the user to do arithmetic. A range with equal ends, such as 7-7, simply gives 7.

The arithmetic needs care near UINT64_MAX, since that is an allowed capture number. The count itself cannot overflow: first is at least 1, so last - first is at most UINT64_MAX - 1, and adding 1 still fits. A loop that adds the step until it passes last could wrap around and never finish, so I loop over an index up to the count and compute first + i * step, which never exceeds last. The check against the room comes before the loop, so a huge range is refused without anything being allocated for it.

A leading dash needs a decision as well. The entry -1 contains a dash, but the user wrote a negative number, not a range without a beginning. I treat a dash at position 0 as part of a single number, so -1 still goes to parseInteger in one piece and keeps the present reason. An entry such as 3- has its dash later, so it counts as a range with an empty last number. It is refused as today, but with a reason that shows the expected form.

That leads to the return type. parseList returns a bool today, and applyKey supplies the only text. There are now several ways for a list to be wrong, and telling someone who wrote 8-5 that capture numbers are separated by commas does not help. applyKey already returns the reason as a const char* or null, so I give parseList the same convention and let applyKey pass its result on. The reason for a bad single number stays word for word the same, because scripts or tests may compare it.

What holds for a refused list today must hold for ranges too. The numbers are collected in values, apart from the target, and moved to out only at the end. A bad range late in a list therefore leaves the earlier list whole, and a repeated key still replaces its list instead of extending it. The room for ranges starts fresh with every list, so the three keys do not compete for it.

A test should cover the mixed list, a step that overshoots, equal ends, and blanks around the dash and the slash. It should check that 1-10000 is accepted and 1-10001 is refused, and that 1-6000,1-6000 is refused because only 4000 captures of room remain for the second range. It should also use a range that ends at 18446744073709551615, to show that the loop ends. For the refusals 3-, 8-5 and 5-8/0, it should compare the reason and check that the list set before is unchanged.

The comment at the top of the source describes how values are read, so it should mention ranges and their limit. The header says that docs/usb-standin.md lists the keys, so that page probably deserves a sentence on the new forms as well. It can follow separately, because a file written to today's description keeps its meaning.

@@ -2,8 +2,9 @@
  * Turns text into camera settings, writing over a config that already holds usable values. The
  * environment text goes through the virtual board's parser and yields only the scene and rate; a
  * file is read whole up to a size limit, cut into lines and applied key by key, with each value
- * checked against its range. Failures return false with a one-line reason. Lines applied before a
- * bad one stay in the config, so a caller should drop it after a failure.
+ * checked against its range. A list of captures may hold ranges, "5-8" or "10-40/10", which are
+ * written out number by number up to a limit. Failures return false with a one-line reason. Lines
+ * applied before a bad one stay in the config, so a caller should drop it after a failure.
  */
 #include "virtual/usb_sdk/virtual_usb_config.hpp"
 
@@ -18,6 +19,11 @@
 namespace Kelvora::Virtual {
 
 namespace {
+
+// Most captures the ranges of one list may name together. Ranges are stored number by number, so
+// without a bound a short "1-4000000000" would take gigabytes. Numbers written singly do not count
+// towards it. The reason parseList gives for too many captures repeats this number.
+constexpr uint64_t kMaxRangeCaptures = 10000;
 
 std::string trim(const std::string& s) {
     const char* blanks = " \t\r";
@@ -53,23 +59,74 @@
     return true;
 }
 
-bool parseList(const std::string& text, std::vector<uint64_t>* out) {
+// A list entry of the form first-last or first-last/step: "5-8" is 5, 6, 7 and 8, and "10-45/10"
+// is 10, 20, 30 and 40.
+struct CaptureRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads the range whose dash stands at `dash`; on a bad one returns the reason, else null.
+const char* parseRange(const std::string& entry, size_t dash, CaptureRange* out) {
+    const char* form = "expects a range as first-last or first-last/step, with numbers from 1";
+    CaptureRange range;
+    if (!parseInteger(trim(entry.substr(0, dash)), 1, UINT64_MAX, &range.first)) return form;
+    // Without a step slash is npos, and substr clamps the length to the end of the entry.
+    const size_t slash = entry.find('/', dash);
+    const std::string last = trim(entry.substr(dash + 1, slash - dash - 1));
+    if (!parseInteger(last, 1, UINT64_MAX, &range.last)) return form;
+    if (slash != std::string::npos &&
+        !parseInteger(trim(entry.substr(slash + 1)), 1, UINT64_MAX, &range.step))
+        return form;
+    if (range.last < range.first) return "has a range that ends before it begins";
+    *out = range;
+    return nullptr;
+}
+
+// Adds the captures of a range to `values` and takes their count off `room`, the number of
+// captures that ranges may still name. False, with nothing added, when they do not fit.
+bool appendRange(const CaptureRange& range, uint64_t* room, std::vector<uint64_t>* values) {
+    // first is at least 1, so the count cannot pass UINT64_MAX.
+    const uint64_t count = (range.last - range.first) / range.step + 1;
+    if (count > *room) return false;
+    *room -= count;
+    // Runs over the count, because stepping a capture number past a last one near UINT64_MAX would
+    // wrap and never end.
+    for (uint64_t i = 0; i < count; ++i) values->push_back(range.first + i * range.step);
+    return true;
+}
+
+// Reads numbers and ranges separated by commas; on a bad entry returns the reason, else null.
+const char* parseList(const std::string& text, std::vector<uint64_t>* out) {
     // Collected apart from the target, so a bad entry leaves the old list whole and a repeated key
     // replaces the list instead of adding to it.
     std::vector<uint64_t> values;
+    uint64_t room = kMaxRangeCaptures;
     size_t from = 0;
     while (true) {
         size_t comma = text.find(',', from);
-        uint64_t v = 0;
         // For the last entry comma is npos, and substr clamps the huge length to the end of the
         // text. "3, 7" gives 3 and 7; "3," leaves an empty entry, which is refused.
-        if (!parseInteger(trim(text.substr(from, comma - from)), 1, UINT64_MAX, &v)) return false;
-        values.push_back(v);
+        const std::string entry = trim(text.substr(from, comma - from));
+        const size_t dash = entry.find('-');
+        // A dash in front is the sign of a negative number, not a range without a beginning.
+        if (dash == std::string::npos || dash == 0) {
+            uint64_t v = 0;
+            if (!parseInteger(entry, 1, UINT64_MAX, &v))
+                return "expects capture numbers from 1, separated by commas";
+            values.push_back(v);
+        } else {
+            CaptureRange range;
+            if (const char* why = parseRange(entry, dash, &range)) return why;
+            if (!appendRange(range, &room, &values))
+                return "has ranges that name more than 10000 captures together";
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
     *out = std::move(values);
-    return true;
+    return nullptr;
 }
 
 // Sets one key; on a bad key or value returns the reason, else null.
@@ -95,7 +152,7 @@
         std::vector<uint64_t>* list = key == "timeout_at"      ? &c->timeout_at
                                       : key == "wrong_size_at" ? &c->wrong_size_at
                                                                : &c->run_break_at;
-        if (!parseList(value, list)) return "expects capture numbers from 1, separated by commas";
+        return parseList(value, list);
     } else {
         return "is not a known key";
     }
